When a converter output file is refused because its faces use vertices the mesh does not have, the error names only the first wrong corner. Someone looking at the file cannot tell whether one face is damaged or the whole face list is wrong, for example because its indices are shifted. When more than one face is affected, the refusal should also say how many of the file's faces are affected and the lowest and highest missing vertex number used. If just one face is affected, the message should stay as it is today. Which files are accepted must not change.

The face loop in ParseConvertedMesh reads three corners per face and compares each one with nv. The first corner below 0, or at or above nv, ends the parse with "face i uses vertex c; the mesh has nv vertices". That is enough to refuse the file, but it is thin as a diagnosis. It reads the same whether a single record is damaged or the whole face list is wrong, and those two cases call for different repairs.

Take a file with 4 vertices and the faces (0, 1, 2), (1, 2, 4), (2, 3, 5) and (0, 4, -1). Today the loop stops at face 1, and the text after the name is "face 1 uses vertex 4; the mesh has 4 vertices". Nothing hints that faces 2 and 3 are wrong as well, or that the numbers run from -1 to 5. That range is the useful clue. A range that begins and ends at nv suggests indices counted from 1, while a wide range with negative values suggests that the face block is being read from the wrong place.

So I want the loop to finish reading the face list, collect what it finds, and refuse afterwards. The cost is small. The face count is a signed 16-bit value, so there are at most 32767 faces, and an accepted file already has all of them read. The extra work falls on files that are refused anyway.

I keep the findings in a small file-local struct, StrayCorners, with a Note method that the loop calls and a Text method that builds the message. I could have kept loose counters inside ParseConvertedMesh, but the first face, the first corner, the face count and the range would then be mixed into the reading code. Listing each bad face in the message is another possibility, but a shifted index list could produce thousands of entries, whereas a count and a range stay short for any file.

The count has to be of faces, not corners, because "3 of 4 faces" is what tells the reader how widespread the damage is. Face (0, 4, -1) has two wrong corners and must count once. Corners arrive in file order, so it is enough to remember the face noted last and to raise the count only when the face number differs. The very first note needs its own condition, because last_face starts at 0 and face 0 may itself be the first wrong face. The range starts from that first corner rather than from 0, otherwise 0 would appear as a missing vertex in files where it is valid.

With the new lines, the example above gives "face 1 uses vertex 4; the mesh has 4 vertices; 3 of 4 faces use missing vertices (numbers -1 to 5)". The sentence known today stays in front, so a caller that looks for it still finds it. If all wrong corners share one number, the bracket reads "(number 4)" instead of a range from 4 to 4. The text still passes through fail, so the name stays in front, and the importers that hand in their own error string get the longer text without any change on their side.

For a single wrong face I leave the message exactly as it is. If the same 4-vertex mesh has only one bad face, (1, 4, 5) at index 1, both the present and the new code say "face 1 uses vertex 4; the mesh has 4 vertices". The count would add nothing there, since the face is already named. The second bad corner, 5, goes unmentioned just as it does today, and any check that pins the text for one bad face keeps holding.

The order of the two checks after the loop matters a little. The in.failed() test comes first, because ByteCursor returns 0 for a read past the end, and such zeros could be noted as stray corners when nv is 0. A truncated read should be reported as truncated, not as a face problem. The length of the face records is probably established before this point, so I treat this as a matter of sensible order, not as a case I expect to meet.

Acceptance does not move. The condition on c is unchanged, and any noted corner leads to a refusal. The result is still collected in out and moved into mesh only after the checks, so the caller's mesh stays untouched on failure. The comment in the loop says that corners are refused there, which stops being true, so it has to describe the noting, and the remark about mesh belongs with the refusal. The header comment of the source should mention the fuller refusal too, and std::min and std::max need the algorithm header.

A test should pin down four things: the full text for several bad faces with a range, the "(number 4)" form, a face with two wrong corners counted once, and the unchanged text for one bad face. It is worth making face 0 the first bad face in one of the cases, since that is where the counting could most easily go wrong. Each case should also confirm that the mesh passed in keeps its previous contents.

@@ -2,18 +2,56 @@
  * Writes and reads the converter's output file in the header's layout and puts a parsed mesh into
  * an object's frame. SerializeConvertedMesh and ParseConvertedMesh mirror each other through the
  * shared offset constants. The parser checks every count and offset against the length before
- * reading, and every corner index against nv. ImportConvertedMesh checks the target and the object
+ * reading, and every corner index against nv; when several faces have wrong corners, its refusal
+ * tells how many faces and which numbers. ImportConvertedMesh checks the target and the object
  * limits before it changes anything, then builds the vertex block and face array, hands them to
  * InstallFrameGeometry and reports progress along the way.
  */
 #include "import/converter_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "io/byte_cursor.h"
 #include "io/message.h"
 
 namespace kyr {
+
+namespace {
+
+// The corners of a face list that name vertices the mesh does not have, noted in file order.
+struct StrayCorners {
+  size_t faces = 0;       // faces with at least one such corner
+  size_t first_face = 0;  // the first of these faces and its first such corner
+  int first_corner = 0;
+  size_t last_face = 0;  // the face noted last: its further corners do not count it again
+  int lowest = 0;        // the range of the missing vertex numbers
+  int highest = 0;
+
+  void Note(size_t face, int corner) {
+    if (faces == 0) {
+      first_face = face;
+      first_corner = lowest = highest = corner;
+    }
+    if (faces == 0 || face != last_face) ++faces;
+    last_face = face;
+    lowest = std::min(lowest, corner);
+    highest = std::max(highest, corner);
+  }
+
+  // The refusal's text for a mesh of nf faces and nv vertices: the first stray corner and, when
+  // more than one face is affected, the count of these faces and the range of the numbers.
+  std::string Text(size_t nf, int nv) const {
+    std::string text =
+        Say("face ", first_face, " uses vertex ", first_corner, "; the mesh has ", nv, " vertices");
+    if (faces < 2) return text;
+    text += Say("; ", faces, " of ", nf, " faces use missing vertices (");
+    text += lowest == highest ? Say("number ", lowest, ")") : Say("numbers ", lowest, " to ", highest, ")");
+    return text;
+  }
+};
+
+}  // namespace
 
 bool SerializeConvertedMesh(const ConvertedMesh& mesh, std::vector<uint8_t>& bytes, std::string& error) {
   const size_t nv = mesh.vertices.size(), nf = mesh.faces.size();
@@ -92,15 +130,18 @@
   }
   out.faces.resize(static_cast<size_t>(nf));
   in.Seek(face_block + 4);
+  StrayCorners stray;
   for (size_t i = 0; i < out.faces.size(); ++i)
     for (int16_t& c : out.faces[i]) {
       c = in.I16();
-      // Corners outside 0 … nv − 1 are refused here, so a parsed mesh never indexes past its
-      // vertices; `mesh` stays untouched.
-      if (c < 0 || c >= nv)
-        return fail(Say("face ", i, " uses vertex ", c, "; the mesh has ", nv, " vertices"));
+      // Corners outside 0 … nv − 1 are only noted here, so that the refusal below can tell how
+      // much of the face list is wrong.
+      if (c < 0 || c >= nv) stray.Note(i, c);
     }
   if (in.failed()) return fail(Say("truncated at offset ", in.offset()));
+  // One stray corner is enough to refuse the file, so a parsed mesh never indexes past its
+  // vertices; `mesh` stays untouched.
+  if (stray.faces > 0) return fail(stray.Text(out.faces.size(), nv));
   // The header's mesh count is not read, so a parsed mesh always reports 1.
   out.meshes = 1;
   mesh = std::move(out);
